The table-driven tests for the Mission Sequence rules repeat themselves. Where a test makes several checks for each table row, every check carries its own copy of the row's label, so a new check can easily forget it and then fail without saying which row is wrong. The pair of checks that says the editor's selection is gone is also written out twice. State the row's label once per row and the cleared-selection expectation once, keeping every present check and its tolerance. A failure must still identify the row or situation it belongs to.

The preset test loops over a table of kinds, builds a step with MakeStepPreset(c.kind, 42.0) and compares eleven fields. Each of those eleven checks ends with << c.kind. The column test has the same shape: it calls LayoutSequenceColumns(c.w, 500) for each row and makes six checks, each ending with << c.name. The label matters, because without it a failure inside the loop shows only a field and two values. The label belongs to the row, though, and not to the single check.

The cause is that the label is attached at the narrowest level. Whoever adds a field to the preset loop has to remember the suffix, and nothing complains when it is missing. The test still passes, and the omission shows only later, when that check fails and does not say which kind it was looking at. The suffix also makes the lines longer and draws attention away from what differs between them, which is the field name.

The second repetition is in the selection test. After CheckSequenceSelection has run on the shortened sequence, the test expects sequenceEditorOpen to be false and editedStepIndex to be -1. The loop over misses then expects exactly the same pair, this time with << c.name on both lines. The comment in ui_state.h says that the editor is open only together with a valid index, so these two fields express one fact: there is no selection. That fact deserves one definition in the test.

For the row labels, GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure reported while the enclosing scope is alive, and a loop body is such a scope. One trace at the top of the body therefore covers all the checks in that iteration, including any that are added later, and it is gone before the next row begins. The file already includes gtest, so no new include is needed.

I considered folding the preset checks into a single comparison of whole steps with SequenceStepsEqual. That would be shorter, but a failure would then say only that two steps differ, and not which field does. It would also compare parts of the direction that the present check leaves alone, since that check looks only at direction.x. The field-by-field form is more useful for diagnosis, so I keep it and remove only the repeated label.

For the selection pair I want a small function, ExpectNoSelection, which takes the interface state and a text naming the situation. A function returning bool would hide which of the two fields is wrong, so the function makes the two EXPECT checks itself. The catch is that a failure then reports a line inside the function, which is the same for both callers. Making the text a required parameter and tracing it inside the function solves this: no caller can leave it out, and the trace does not outlive the call. A SCOPED_TRACE placed directly in the test body after CheckSequenceSelection would stay alive through the whole loop that follows and would add a misleading message to failures there.

The misses table serves as an example. For the row {"past the end", 1, true}, suppose the editor wrongly stayed open with index 0. Today both checks fail, and each prints "past the end" from its own suffix. With the function, the same two checks fail on the same values, false expected against true and -1 against 0, and each failure carries a trace reading "past the end". For the shortened sequence there is no label at all today; the failure will now carry "sequence shortened elsewhere", which is a small gain.

The preset loop behaves in the same way. If the row for kind 1 gave a wrong throttle, the present message would end with a bare 1, next to other numbers. The trace will say "kind 1", which is easier to read. I build that text with ::testing::Message, because the kind is an integer and this form does not depend on SCOPED_TRACE accepting arbitrary types. In the column loop c.name is already text and can be passed as it is.

Nothing may be loosened along the way. The list width keeps EXPECT_NEAR with its tolerance of 1e-3, and the other two widths and the height keep EXPECT_FLOAT_EQ, including the height of 460 for a given height of 500. The remark about float subtractions stays next to the check it explains, and the remark about mode and direction stays in the preset loop. Both remain true. The order of the checks does not change either.

No new test case is needed, because the program's behaviour is not in question and the same values are compared as before. The point to verify is that every check in the two loops sits after its trace, and that both selection sites go through ExpectNoSelection. I leave loops with a single check per row as they are, since a suffix on one line repeats nothing there.

@@ -34,19 +34,21 @@
     };
     for (const Case& c : cases) {
         const SequenceStep s = MakeStepPreset(c.kind, 42.0);
-        EXPECT_EQ(s.start, 42.0) << c.kind;
-        EXPECT_STREQ(s.label, c.label) << c.kind;
-        EXPECT_EQ(s.hasDuration, c.hasDuration) << c.kind;
-        EXPECT_EQ(s.duration, c.duration) << c.kind;
-        EXPECT_EQ(s.setAttitude, c.setAttitude) << c.kind;
+        // Names the row in every failure below, so the single checks need no label of their own.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(s.start, 42.0);
+        EXPECT_STREQ(s.label, c.label);
+        EXPECT_EQ(s.hasDuration, c.hasDuration);
+        EXPECT_EQ(s.duration, c.duration);
+        EXPECT_EQ(s.setAttitude, c.setAttitude);
         // Mode and direction are the same in all rows, even for Coast, whose setAttitude is false,
         // so the fields hold defined values when no attitude is commanded.
-        EXPECT_EQ(s.attitude, 0) << c.kind;
-        EXPECT_EQ(s.direction.x, 1.0) << c.kind;
-        EXPECT_EQ(s.setEngine, c.setEngine) << c.kind;
-        EXPECT_EQ(s.engineOn, c.engineOn) << c.kind;
-        EXPECT_EQ(s.setThrottle, c.setThrottle) << c.kind;
-        EXPECT_EQ(s.throttle, c.throttle) << c.kind;
+        EXPECT_EQ(s.attitude, 0);
+        EXPECT_EQ(s.direction.x, 1.0);
+        EXPECT_EQ(s.setEngine, c.setEngine);
+        EXPECT_EQ(s.engineOn, c.engineOn);
+        EXPECT_EQ(s.setThrottle, c.setThrottle);
+        EXPECT_EQ(s.throttle, c.throttle);
     }
 }
 
@@ -105,14 +107,15 @@
     };
     for (const Case& c : cases) {
         const SequenceColumns s = LayoutSequenceColumns(c.w, 500);
-        EXPECT_EQ(s.paletteShown, c.palette) << c.name;
-        EXPECT_EQ(s.inspectorShown, c.inspector) << c.name;
-        EXPECT_FLOAT_EQ(s.paletteWidth, c.paletteW) << c.name;
-        EXPECT_FLOAT_EQ(s.inspectorWidth, c.inspectorW) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.paletteShown, c.palette);
+        EXPECT_EQ(s.inspectorShown, c.inspector);
+        EXPECT_FLOAT_EQ(s.paletteWidth, c.paletteW);
+        EXPECT_FLOAT_EQ(s.inspectorWidth, c.inspectorW);
         // The list width is what remains after several float subtractions, whose order may differ
         // from the table's, so it gets an absolute tolerance.
-        EXPECT_NEAR(s.listWidth, c.listW, 1e-3) << c.name;
-        EXPECT_FLOAT_EQ(s.height, 460) << c.name;
+        EXPECT_NEAR(s.listWidth, c.listW, 1e-3);
+        EXPECT_FLOAT_EQ(s.height, 460);
     }
     // The height is 40 less than the given one (500 gives 460) but does not fall below 80; here 50
     // - 40 = 10 is raised to 80.
@@ -188,6 +191,14 @@
     }
 }
 
+// No selection means both a closed editor and the index -1. A failure reports a line in here, which
+// is the same for every caller, so `situation` says which of them it was.
+void ExpectNoSelection(const WorkspaceUiState& ui, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(ui.sequenceEditorOpen);
+    EXPECT_EQ(ui.editedStepIndex, -1);
+}
+
 TEST(SequenceSelection, FollowsTheSequence) {
     WorkspaceUiState ui = MakeDefaultWorkspaceUiState();
     std::vector<SequenceStep> sequence = {MakeStepPreset(SequencePreset_Burn, 10), MakeStepPreset(SequencePreset_Coast, 90)};
@@ -205,8 +216,7 @@
     // range itself; the stale selection is cleared by the next call.
     EXPECT_EQ(SelectedSequenceStep(ui, &sequence), nullptr);
     CheckSequenceSelection(ui, &sequence);
-    EXPECT_FALSE(ui.sequenceEditorOpen);
-    EXPECT_EQ(ui.editedStepIndex, -1);
+    ExpectNoSelection(ui, "sequence shortened elsewhere");
 
     struct Case { const char* name; int index; bool hasSequence; };
     const Case misses[] = {{"past the end", 1, true}, {"negative", -1, true}, {"no sequence", 0, false}};
@@ -215,8 +225,7 @@
         // reset the index rather than merely leave a closed editor alone.
         SelectSequenceStep(ui, &sequence, 0);
         SelectSequenceStep(ui, c.hasSequence ? &sequence : nullptr, c.index);
-        EXPECT_FALSE(ui.sequenceEditorOpen) << c.name;
-        EXPECT_EQ(ui.editedStepIndex, -1) << c.name;
+        ExpectNoSelection(ui, c.name);
     }
 }
 
